The record tests describe how an edit reaches aircraft.cfg, but not what happens when WriteAircraftCfg cannot save it. Please add coverage for two such cases: a disk with no room left, and an aircraft.cfg that has become Unicode text since the record was read. In both, the call should return FALSE and give a reason, with aircraft.cfg byte for byte as it was and no stray file beside it. After the full disk, the same edit should save once writing works again. This file belongs to the user's simulator, so a damaged copy is costly.

The comment at the top of the file says that an edit to a record reaches disk through WriteAircraftCfg, and that is the successful path only. The case at the end of the file follows the same path: it reads atc_id back through GetPrivateProfileStringA and expects N1. The header of WriteAircraftCfg promises more than that. It returns FALSE when the file cannot be read, is Unicode text or cannot be written, a failed write leaves the file as it was, and the optional why argument receives a phrase saying what happened. Those promises deserve cases of their own here.

I pick the full disk and the Unicode file because they probably fail at different stages. The header describes a loading step that refuses Unicode text and a saving step that puts the changed text in place, so a Unicode file should be refused before anything is written, while a full disk fails during the replacement. A regression in one stage could leave the other intact, so a single case would not stand for both.

For the full disk I use the seam that FolderFiles.h already offers. SetFileBlockWriter replaces the call that writes each block of a replacement file, so a small function that sets the written count to 0, sets ERROR_DISK_FULL and returns FALSE behaves like a disk without room. Making the file read-only or holding it open would be an alternative, but such a failure would probably come when the new file is moved into place, and it would depend more on how the system treats attributes and sharing. The seam fails at a known point.

The replacement writer is global state, so it must not outlive the case. I keep the value SetFileBlockWriter returns and set it again right after the refused write. The helper called in between uses only EXPECT checks, which let execution continue after a failure, so the restore is reached even when a check fails. A separate guard class would be more machinery than one use needs.

Both cases need the same comparison, so it goes into the fixture next to Build. The helper reads the bytes of aircraft.cfg and the names in the aircraft's folder, changes ui_variation of the second variation to Blue, calls WriteAircraftCfg with a why string, and compares bytes and names afterwards. It also expects the bytes read beforehand not to be empty, because ReadFileBytes answers an empty vector for an unreadable file and two empty vectors would compare equal. Comparing the folder's names matters because ReplaceFileBytes writes a new file in the same folder, and a leftover would not show in aircraft.cfg itself.

The Unicode case has to build the record first and change the file afterwards, so that the refusal under test is the writer's and not a side effect of reading. I take kCfg, start with the bytes FF FE and follow each character with a zero byte, so the closing line break 0D 0A becomes 0D 00 0A 00. WriteTextFile takes a plain C string and could not carry those zero bytes, so I use WriteFileBytes with a vector. The expected outcome is FALSE, the same UTF-16 bytes on disk and a reason containing the word Unicode, which is the wording the header gives.

For the full disk, the example is Blue written while each block write fails. The expected outcome is FALSE, a non-empty reason and the old bytes. With the earlier writer restored, the same record is written again, the call must return TRUE, and the text must contain ui_variation=Blue. That second write shows that the failure came from the disk and that the edit in memory was not lost.

I do not compare the full-disk reason with an exact text, since the header says it comes from the system and its wording can differ between systems. For Unicode I check one word and not the whole phrase for a similar reason. No production code has to change, because the cases pin behaviour the headers already state. The file needs cstdint and vector for the byte buffers, and its opening comment should say how refused writes are checked.

@@ -3,9 +3,12 @@
  * rewritten aircraft.cfg and its backup with what went in. AddAircraft writes the input, Build
  * fills app.records from it, and Find picks a record by type name. Files have to be in place
  * before Build, since the records come from disk; an edit to a record reaches disk through
- * WriteAircraftCfg.
+ * WriteAircraftCfg. A write that is refused has to give a reason and leave the aircraft's files
+ * alone.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AircraftDatabase.h"
 #include "FixtureFiles.h"
@@ -34,6 +37,13 @@
     "atc_type=VELMARO\r\n"
     "; keep this\r\n";
 
+// Stands in for WriteFile on a disk without room: writes nothing and fails.
+BOOL WINAPI WriteToFullDisk(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  if (written) *written = 0;
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
 class RecordsTest : public ManagerTest {
  protected:
   // textures is the number of slots to write, 0 to 2. A null cfg makes the aircraft's folder but
@@ -51,6 +61,19 @@
   void Build() {
     AllocateRecords();
     BuildDatabase();
+  }
+  // Changes a variation of record 0 and writes it, which has to fail with aircraft.cfg and the
+  // names in its folder as they were. Returns the reason WriteAircraftCfg gave.
+  CString RefusedWrite() {
+    const std::vector<uint8_t> cfg = ReadFileBytes(AircraftCfgPath(0));
+    const std::vector<std::string> names = List(AircraftPath(0));
+    EXPECT_FALSE(cfg.empty());
+    app.records[0].variations[1].ui_variation = "Blue";
+    CString why;
+    EXPECT_FALSE(WriteAircraftCfg(0, &why));
+    EXPECT_EQ(ReadFileBytes(AircraftCfgPath(0)), cfg);
+    EXPECT_EQ(List(AircraftPath(0)), names);
+    return why;
   }
   // The record whose type name is given (the listing order is the file system's).
   const AircraftRecord* Find(const char* typeName) const {
@@ -134,3 +157,30 @@
                            AircraftDir("cvt64") + "\\aircraft.cfg");
   EXPECT_STREQ(value, "N1");
 }
+
+TEST_F(RecordsTest, FullDiskKeepsTheCfgAndTheEdit) {
+  AddAircraft("CVT64", "cvt64", kCfg, 1);
+  Build();
+  ASSERT_EQ(app.recordCount, 1);
+  const FileBlockWriter previous = SetFileBlockWriter(WriteToFullDisk);
+  const CString why = RefusedWrite();
+  SetFileBlockWriter(previous);
+  EXPECT_FALSE(why.IsEmpty());
+  // The record still holds the edit, so it can be saved once there is room.
+  ASSERT_TRUE(WriteAircraftCfg(0));
+  EXPECT_NE(ReadText(AircraftCfgPath(0)).find("ui_variation=Blue"), std::string::npos);
+}
+
+TEST_F(RecordsTest, UnicodeCfgIsRefusedByTheWriter) {
+  AddAircraft("CVT64", "cvt64", kCfg, 1);
+  Build();
+  ASSERT_EQ(app.recordCount, 1);
+  // The same text as UTF-16 with its byte order mark, put in place after the record was read.
+  std::vector<uint8_t> utf16 = {0xFF, 0xFE};
+  for (const char* c = kCfg; *c; ++c) {
+    utf16.push_back(static_cast<uint8_t>(*c));
+    utf16.push_back(0);
+  }
+  ASSERT_TRUE(WriteFileBytes(AircraftCfgPath(0), utf16));
+  EXPECT_NE(RefusedWrite().Find("Unicode"), -1);
+}
